The backup file tests are harder to read than what they check. In `LoadResults`, nearly every row wraps its change to the default `Bak` in a helper call, and one row runs a lambda on the spot to cut the bytes. Elsewhere, a test that writes a file spells its name once to write it and again to load it. Each row should state just its change, and each written file's name should appear once. The comment on the length sum also describes a 300-byte header that no row builds, so add that case. Every present check must stay.

`LoadResults` is a table of a description, the bytes of a backup file and the expected result. The bytes are finished before the loop starts, so each row has to produce them inside its initializer. That requirement is where the awkward shape comes from: the generic lambda `with` takes another lambda, applies it to a default `Bak` and returns `b.Build()`. A reader goes through two layers to reach something as small as `b.version = 2`.

The row "header cut short" does not fit even that scheme. It needs bytes that are cut after the build, so it defines a lambda with a `Bytes` result and calls it in the same expression. Three statements and a trailing call operator sit on one line between the description and the result code. The row does something different in kind from its neighbours, yet the table presents it as one of them.

What varies between the other rows is the change, not the bytes. I therefore want the row to hold the change itself, as `void (*change)(Bak&)`, and the loop to do the building. A lambda without captures converts to such a pointer, so a row can still be written in place. The loop creates a fresh `Bak`, applies `c.change`, and passes `b.Build()` to `LoadBak`. `with` then has no purpose and goes away.

I considered a `std::function` member, but no row captures anything, so a plain function pointer says enough and needs no further header. I also considered a separate test for each row. That would repeat the `TempDir` and the default `Bak` many times, and it would separate the 29-character model from the 30-character one, which are useful to see side by side. A value-parameterised suite would change the names under which the cases run, with little gain for a table this small.

The cut header moves out of the table and becomes three statements after the loop: build, `resize(200)`, expect `kBadHeader`. It cannot be expressed by setting `headerLen` to 200, because `Bak` would then write 200 into the header and append the data parts behind it. The present case is a file that ends at byte 200 while its header still gives 256, and a short comment should state that difference.

The second awkward pattern is the file name. `LoadBak` writes `dir / "x.bak"` and then constructs a `TBakFile` from the same expression. The parts test does this with `s.bak`, and the loader test does it with `unit.BAK` and `bad.bak`. If one of the two spellings were changed by mistake, the reader would be given a path with no file behind it. The failure would then look like a fault in the loader rather than in the test.

A small helper in the anonymous namespace, `SaveBak`, solves this by writing the bytes under a name and returning the path. Its result goes straight into the `TBakFile` constructor or into `TFirmwareFile::Load`, both of which take a string. `LoadBak` uses it as well and keeps its parameters. I pass `Bytes` rather than a `Bak` to both helpers, because the cut header exists only as bytes.

While reading the rows against their comment, I find a mismatch. The comment says that the last row guards the length sum and calculates with a 300-byte header, where 300 + 0xFFFFFFF0 wraps to 284 in 32 bits. The last row sets only `logoLen`, so its header keeps the default length of 256, and the same sum wraps to 240. That position lies inside the header, not in the data after it, so the file the comment describes is never built.

I keep the 256-byte row and add one behind it that sets `headerLen` to 300 together with the same `logoLen`. `Bak` pads the header to 300 bytes, and the default parts of 40 and 20 bytes bring the file to 360 bytes, so 284 is indeed a position inside it. The expected result is `kBadData`: the parts test already shows that a 300-byte header loads, and the 256-byte row shows that this logo length is refused as bad data. With the new row in last place, the comment is true as it stands.

Two inputs show that the rest keeps its meaning. For "model of 30 characters", the present table stores bytes whose model field holds thirty `M` characters and expects `kBadHeader`. In the new form the loop sets the same model on a default `Bak`, builds the same bytes and expects the same code. For "file of exactly the header length", both parts are empty and both lengths are 10, so the file is 256 bytes before and after, and the expectation stays `kBadData`.

The order of work does change a little. Today all byte vectors exist before the first load, whereas the new loop builds one file, loads it and goes on to the next. The cut header is now loaded after the table instead of in the middle. Neither matters, because `LoadBak` replaces `x.bak` on each call and uses a new `TBakFile`. In the loader test, `bad.bak` is now written while the message capture is active, but writing the file goes through an ordinary stream and sends no message.

The descriptions stay attached to the loop's expectation through `<< c.what`, so a failing row still names itself. The cut header has an expectation on its own line, which identifies it without a description. The checks on names that lead to no file can stay as they are, since they write nothing and use each name once. No include is needed, because the file already uses `std::string` and everything else comes from the fixture header.

@@ -12,48 +12,74 @@
 using namespace fwfix;
 
 namespace {
-// Writes the bytes as x.bak, replacing the file of the call before, and loads them with a new
+// Writes the bytes as the named file in dir, replacing any file of that name, and returns its
+// path, so that a test spells the name once.
+std::string SaveBak(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir / name;
+    WriteFile(path, bytes);
+    return path;
+}
+
+// Saves the bytes as x.bak, replacing the file of the call before, and loads them with a new
 // TBakFile, so no state passes from one case to the next.
 int32_t LoadBak(const TempDir& dir, const Bytes& bytes) {
-    WriteFile(dir / "x.bak", bytes);
-    TBakFile b(dir / "x.bak");
+    TBakFile b(SaveBak(dir, "x.bak", bytes));
     return b.Load();
 }
 }  // namespace
 
 TEST(BakFile, LoadResults) {
     TempDir dir;
-    // Starts from a default Bak, which the first row expects to load, and applies one change, so a
+    // Each row applies one change to a default Bak, which the first row expects to load, so a
     // failing row points at that change.
-    auto with = [](auto change) {
-        Bak b;
-        change(b);
-        return b.Build();
-    };
     // The model takes 29 characters but not 30. The last row guards the length sum: with a
     // 300-byte header, 300 + 0xFFFFFFF0 wraps to 284 in 32 bits, which would look like a position
     // inside the file.
     struct Case {
         const char* what;
-        Bytes bytes;
+        void (*change)(Bak&);
         int32_t rc;
     } cases[] = {
-        {"both parts", Bak().Build(), TBakFile::kOk},
-        {"header version 2", with([](Bak& b) { b.version = 2; }), TBakFile::kBadHeader},
-        {"model of 30 characters", with([](Bak& b) { b.model = std::string(30, 'M'); }), TBakFile::kBadHeader},
-        {"model of 29 characters", with([](Bak& b) { b.model = std::string(29, 'M'); }), TBakFile::kOk},
-        {"font of 30 characters", with([](Bak& b) { b.font = std::string(30, 'F'); }), TBakFile::kBadHeader},
-        {"nothing kept", with([](Bak& b) { b.logoKeep = b.settingsKeep = 0; }), TBakFile::kBadData},
-        {"header cut short", [] { Bytes h = Bak().Build(); h.resize(200); return h; }(), TBakFile::kBadHeader},
+        {"both parts", [](Bak&) {}, TBakFile::kOk},
+        {"header version 2", [](Bak& b) { b.version = 2; }, TBakFile::kBadHeader},
+        {"model of 30 characters", [](Bak& b) { b.model = std::string(30, 'M'); }, TBakFile::kBadHeader},
+        {"model of 29 characters", [](Bak& b) { b.model = std::string(29, 'M'); }, TBakFile::kOk},
+        {"font of 30 characters", [](Bak& b) { b.font = std::string(30, 'F'); }, TBakFile::kBadHeader},
+        {"nothing kept", [](Bak& b) { b.logoKeep = b.settingsKeep = 0; }, TBakFile::kBadData},
         {"file of exactly the header length",
-         with([](Bak& b) { b.logo.clear(); b.settings.clear(); b.logoLen = 10; b.settingsLen = 10; }),
+         [](Bak& b) {
+             b.logo.clear();
+             b.settings.clear();
+             b.logoLen = b.settingsLen = 10;
+         },
          TBakFile::kBadData},
-        {"logo part cut short", with([](Bak& b) { b.logoLen = 41; b.settings.clear(); b.settingsKeep = 0; }),
+        {"logo part cut short",
+         [](Bak& b) {
+             b.logoLen = 41;
+             b.settings.clear();
+             b.settingsKeep = 0;
+         },
          TBakFile::kBadData},
-        {"settings part cut short", with([](Bak& b) { b.settingsLen = 21; }), TBakFile::kBadData},
-        {"lengths far beyond the file", with([](Bak& b) { b.logoLen = 0xFFFFFFF0; }), TBakFile::kBadData},
+        {"settings part cut short", [](Bak& b) { b.settingsLen = 21; }, TBakFile::kBadData},
+        {"lengths far beyond the file", [](Bak& b) { b.logoLen = 0xFFFFFFF0; }, TBakFile::kBadData},
+        {"lengths far beyond the file, longer header",
+         [](Bak& b) {
+             b.headerLen = 300;
+             b.logoLen = 0xFFFFFFF0;
+         },
+         TBakFile::kBadData},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadBak(dir, c.bytes), c.rc) << c.what;
+    for (const Case& c : cases) {
+        Bak b;
+        c.change(b);
+        EXPECT_EQ(LoadBak(dir, b.Build()), c.rc) << c.what;
+    }
+
+    // A header cut short: the file ends at byte 200 while its header still gives a length of 256,
+    // so the bytes are cut after Bak has built them.
+    Bytes cut = Bak().Build();
+    cut.resize(200);
+    EXPECT_EQ(LoadBak(dir, cut), TBakFile::kBadHeader);
 
     // An empty name has a code of its own; a name that leads to no file and one that leads to a
     // folder share kNotFound.
@@ -72,8 +98,7 @@
     b.logoKeep = 0;
     b.logo.clear();
     b.logoLen = 99;   // ignored: the logo part is not kept
-    WriteFile(dir / "s.bak", b.Build());
-    TBakFile f(dir / "s.bak");
+    TBakFile f(SaveBak(dir, "s.bak", b.Build()));
     ASSERT_EQ(f.Load(), TBakFile::kOk);
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(f.RstInfo().LogoData.nSize, 0u);
@@ -100,9 +125,8 @@
     b.model = "ABC\r\n";
     b.firmware = "2.10\r\n";
     b.date = "2026/05/06 07:08\n";
-    WriteFile(dir / "unit.BAK", b.Build());
     TFirmwareFile f(nullptr);
-    ASSERT_EQ(f.Load(dir / "unit.BAK"), RC_UPDATE_OK);
+    ASSERT_EQ(f.Load(SaveBak(dir, "unit.BAK", b.Build())), RC_UPDATE_OK);
     EXPECT_EQ(f.FirmwareType, 'S');
     EXPECT_EQ(f.Title, "ABC 2.10 was backed up at 2026/05/06 07:08.");
     EXPECT_EQ(f.PrinterName, "ABC\r\n");
@@ -112,12 +136,11 @@
     // A header the backup reader refuses turns into the loader's RC_FILE_FORMAT and leaves pBak
     // null. This loader gets a log because the refusal is also expected as a line of text.
     b.version = 9;
-    WriteFile(dir / "bad.bak", b.Build());
     TDebug log;
     log.SetLevel(30);
     MessageCapture cap;
     TFirmwareFile bad(&log);
-    EXPECT_EQ(bad.Load(dir / "bad.bak"), RC_FILE_FORMAT);
+    EXPECT_EQ(bad.Load(SaveBak(dir, "bad.bak", b.Build())), RC_FILE_FORMAT);
     EXPECT_EQ(bad.pBak, nullptr);
     EXPECT_NE(cap.Text().find("  BAK File ERROR\n"), std::string::npos);
 }
